The rules for what a guest or staff member does when an element of the resort goes are tangled into two registry loops, so each is hard to read or change by itself. The same guest state change is written out with identical trailing arguments in several functions, letting a guest go is coded twice, and the unchecked conversion from element to guest is repeated. Please restructure this so that each rule stands in one place and can be read for a single resident. Guests and staff must behave exactly as they do now, including the order of state changes.

ReleaseResidentReferencesTo does two jobs at once. It walks the guests and then the staff, and inside those loops it holds the rules for what one resident does when an element goes. The guest loop alone carries two independent conditions and a lift look-up nested inside the first of them. To answer the question "what happens to this guest?", I have to read through the walk, and the staff rule sits at the same depth in the second loop.

The second weakness is repetition. Four calls to m_StateMachine.SetState end in the same pair of arguments, 0 and true: one for TOP_LEVEL_AQUIRE_OBJECT_DELETE, one for TOP_LEVEL_LODGING_DELETE, the conditional one in SetGuestUnderControl and the one in EndGuestControl. The pair means "start at sub-state 0 and reset the propel state", but no call says so. If one call ever differs, a reader cannot tell whether that is intended.

The third weakness is in EndGuestControl. Its comment says that a guest other than the player's own gets the same state as SetGuestUnderControl sets with control false, and then the code spells that state out again. The comment describes a link that the code does not have. If the state for letting a guest go changes in one function, the other keeps the old one without any warning.

The last repetition is the static_cast from CCorvaneElement to CSkier, in AsGuest, IsGuestHidden and GuestLeavesFacilities. Only AsGuest tests the class id first, and the other two depend on their caller. The precondition is the same for all three casts, so I want it stated once, at the cast itself.

I start with two small helpers in the unnamed namespace. OrderGuest takes a guest and a top state and makes the SetState call with 0 and true, and its comment explains both arguments. GuestOf performs the unchecked conversion, with a const and a non-const overload, because IsGuestHidden receives a const reference while the other two functions need a mutable guest.

Then I split the release by resident. ReleaseGuestFrom holds the two guest conditions, LeaveRiddenLift holds the lift look-up, and DismissFrom holds the staff rule. ReleaseResidentReferencesTo keeps its signature and becomes two short walks, still guests first and staff second. These helpers stay in an unnamed namespace, because the resort model needs only the existing entry point and the header must not change.

The order inside ReleaseGuestFrom matters. The target is compared first and the used structure second, and the second test is not an else branch. Take a going element with id 42 and a guest whose m_TargetId and used structure are both 42. Under the present code the guest gets TOP_LEVEL_AQUIRE_OBJECT_DELETE and then TOP_LEVEL_LODGING_DELETE, so it ends in the lodging state with the other one as its previous state. Under the new code the same two orders go out in the same sequence, and the result is the same.

The lift look-up has a subtlety that I keep on purpose. It runs only when the guest's target is the element that goes, but it looks up m_LiftId, which need not be that same element. With element 42 going, a guest with m_TargetId 42 and m_LiftId 7 leaves the chairs of lift 7, provided that FindAny returns an element of class CLASS_ID_LIFT. A guest with m_TargetId 9 and m_LiftId 42 is left alone by this branch. Both outcomes stay as they are.

That second outcome may deserve a look of its own, since the comment speaks of a guest riding the lift that goes. However, I would first have to check when m_LiftId is cleared after a ride. If it can outlast the ride, reacting to it would interrupt guests who left the lift long ago. That is a question of behaviour, and it does not belong in a restructuring that promises identical results.

For staff, DismissFrom compares m_HomeId with the building's id and returns early when they differ. Otherwise it lowers the staff counter, clears the home with SetHome(0) and calls Quit, in that order. Quit resumes work when the member still has a home that the resort can pay for, so clearing the home first is essential, and I keep the comment about it beside the call. A member with m_HomeId 42 is dismissed when element 42 goes, and one with m_HomeId 17 is not touched, as today.

I considered one generic helper that walks any registry and applies a callable. It would save very little, because each walk is only a range-for with one call in its body. It would also hide which registry comes first. Plain loops over named per-resident functions show that order directly.

For player control, SetGuestUnderControl keeps its null test and passes the chosen state to OrderGuest. EndGuestControl keeps its own null test and LeavePark for the player's own guest, and it calls SetGuestUnderControl with false for any other. The null test is then made twice on that path, which is harmless. A guest with m_PlayerGuest false gets TOP_LEVEL_GOD_LET_YOU_GO with sub-state 0 before and after, and the existing comment now describes an actual call.

I do not add a class test to GuestOf. The world code already tests for CLASS_ID_SKIER before it asks IsGuestHidden, and GuestLeavesFacilities is probably guarded in a similar way, though that is worth checking. A silent fallback would need an invented answer for elements that are not guests, and it would change the contract that the comments state. AsGuest remains the checked way in, and its comment now says that GuestOf depends on the id test.

Tests should pin down the results rather than the helpers. The most useful case is a guest that matches both conditions, checking the final and the previous state. Next come a guest whose target goes while it rides another lift, and a staff member whose home goes beside one employed elsewhere. For player control, a guest that is not the player's own should end in the same state through EndGuestControl as through SetGuestUnderControl with false. All of these should hold on the present code too, so they can be written before the restructuring starts.

@@ -23,6 +23,18 @@
 // A guest record (people/Skier.cpp, SerializeGuest): the fields every guest writes, then 12 bytes a path point.
 constexpr size_t GUEST_RECORD_FIXED_BYTES = 447;
 constexpr size_t GUEST_RECORD_POINT_BYTES = 12;
+
+// An order given to a guest from outside starts its state afresh: at sub-state 0, and with the propel
+// state reset.
+void OrderGuest(CSkier& guest, int32_t topState)
+{
+    guest.m_StateMachine.SetState(topState, 0, true);
+}
+
+// The element as the guest it is known to be. Nothing is checked at run time: the element's class id must
+// be CLASS_ID_SKIER.
+CSkier& GuestOf(CCorvaneElement& element) { return static_cast<CSkier&>(element); }
+const CSkier& GuestOf(const CCorvaneElement& element) { return static_cast<const CSkier&>(element); }
 } // namespace
 
 // The size grows with the guest's current path: 10 points give 447 + 12 * 10 = 567 bytes, an empty
@@ -48,50 +60,67 @@
 CSkier* AsGuest(CCorvaneElement* element)
 {
     // The null test comes first because the class id is read through the pointer, and the id test
-    // guards a static_cast that checks nothing at run time.
-    return element && element->GetClassId() == CLASS_ID_SKIER ? static_cast<CSkier*>(element) : nullptr;
+    // makes sure of what GuestOf takes for granted.
+    return element && element->GetClassId() == CLASS_ID_SKIER ? &GuestOf(*element) : nullptr;
 }
 
 // The caller must pass a guest: unlike AsGuest, the cast here is unchecked. Hidden means that no
 // animation is selected (index -1).
 bool IsGuestHidden(const CCorvaneElement& guest)
 {
-    return static_cast<const CSkier&>(guest).m_Animation.m_AnimationIndex == SKIER_ANIM_NONE;
+    return GuestOf(guest).m_Animation.m_AnimationIndex == SKIER_ANIM_NONE;
 }
+
+namespace {
+// The guest gets off the chairs of the lift it rides, when it rides one that the layer still knows.
+void LeaveRiddenLift(CResortModel& layer, const CSkier& guest)
+{
+    CCorvaneElement* ridden = guest.m_LiftId ? layer.FindAny(guest.m_LiftId) : nullptr;
+    if (ridden && ridden->GetClassId() == CLASS_ID_LIFT)
+        LeaveLiftChairs(ridden, &guest);
+}
+
+// What one guest does when the element of id goes.
+void ReleaseGuestFrom(CResortModel& layer, CSkier& guest, int32_t id)
+{
+    if (guest.m_TargetId == id) {
+        OrderGuest(guest, TOP_LEVEL_AQUIRE_OBJECT_DELETE);
+        // A guest riding the lift that goes must not stay seated on its chairs.
+        LeaveRiddenLift(layer, guest);
+    }
+    // Tested separately from the target, so a guest that matches both gets both state changes,
+    // this one last.
+    if (guest.m_Stats.GetUsedStructure() == id)
+        OrderGuest(guest, TOP_LEVEL_LODGING_DELETE);
+}
+
+// What one staff member does when the building goes: it quits if it is employed there.
+void DismissFrom(CCorvaneElement* building, CStaffMember& member)
+{
+    if (member.m_HomeId != building->GetElementId())
+        return;
+    // The building's staff count drops with each member it sends away.
+    ChangeStaffCounter(building, -1);
+    // The home is cleared first, so Quit runs on a member that no longer refers to the building.
+    member.SetHome(0);
+    member.Quit();
+}
+} // namespace
 
 void ReleaseResidentReferencesTo(CResortModel& layer, CCorvaneElement* element)
 {
     const int32_t id = element->GetElementId();
-    for (const auto& [sid, skier] : layer.GetSkiers()) {
-        if (skier->m_TargetId == id) {
-            skier->m_StateMachine.SetState(TOP_LEVEL_AQUIRE_OBJECT_DELETE, 0, true);
-            // A guest riding the lift that goes must not stay seated on its chairs.
-            CCorvaneElement* ridden = skier->m_LiftId ? layer.FindAny(skier->m_LiftId) : nullptr;
-            if (ridden && ridden->GetClassId() == CLASS_ID_LIFT)
-                LeaveLiftChairs(ridden, skier);
-        }
-        // Tested separately from the target, so a guest that matches both gets both state changes,
-        // this one last.
-        if (skier->m_Stats.GetUsedStructure() == id)
-            skier->m_StateMachine.SetState(TOP_LEVEL_LODGING_DELETE, 0, true);
-    }
-    for (const auto& [sid, staff] : layer.GetStaff()) {
-        if (staff->m_HomeId == id) {
-            // The building is going: its staff count drops with each member it sends away.
-            ChangeStaffCounter(element, -1);
-            // The home is cleared first, so Quit runs on a member that no longer refers to the
-            // building.
-            staff->SetHome(0);
-            staff->Quit();
-        }
-    }
+    for (const auto& [sid, skier] : layer.GetSkiers())
+        ReleaseGuestFrom(layer, *skier, id);
+    for (const auto& [sid, staff] : layer.GetStaff())
+        DismissFrom(element, *staff);
 }
 
 // Asks every placed element instead of relying on the guest's current target. The element must be
 // a guest, as the cast is unchecked.
 void GuestLeavesFacilities(CResortModel& layer, CCorvaneElement* guest)
 {
-    auto* skier = static_cast<CSkier*>(guest);
+    CSkier* skier = &GuestOf(*guest);
     for (const auto& [pid, placed] : layer.GetPlacedElements())
         LeaveFacilityForGood(placed, skier);
     // Jumps too, whose lines the guest reaches through the facilities' hooks.
@@ -121,8 +150,7 @@
 void SetGuestUnderControl(CSkier* guest, bool control)
 {
     if (guest)
-        guest->m_StateMachine.SetState(control ? TOP_LEVEL_SKIER_BEGINNING_USER_CONTROL : TOP_LEVEL_GOD_LET_YOU_GO, 0,
-                                       true);
+        OrderGuest(*guest, control ? TOP_LEVEL_SKIER_BEGINNING_USER_CONTROL : TOP_LEVEL_GOD_LET_YOU_GO);
 }
 
 // The player's own guest leaves the park; any other gets the same state as SetGuestUnderControl
@@ -134,5 +162,5 @@
     if (guest->m_PlayerGuest)
         guest->LeavePark();
     else
-        guest->m_StateMachine.SetState(TOP_LEVEL_GOD_LET_YOU_GO, 0, true);
+        SetGuestUnderControl(guest, false);
 }
